The distant battle sounds should keep their schedule whether the battle is paused or not, but no test changes the pause state while a wait is under way. A countdown that stopped, or started over, when the player pauses or resumes would go unnoticed. Please cover several sounds in a row, with a pause or a resume partway through each wait, checking when each plays and which sample is heard.

FramesUntilSound calls UpdateWarAmbience until a channel plays a sample, and returns that frame's number, or 0 after max. It never touches TheMissionState.paused, so a wait measured with one call runs from start to end under a single pause state. The existing cases probably fix that state once each, so between them they show that the timer runs while paused and while not paused. What they leave open is the switch itself, which is what a player actually causes.

Take the first wait of 15 s with 500 ms frames. Under one unchanging flag the sound comes on frame 30, and that would still hold if UpdateWarAmbience wound the timer back whenever the flag changed. With a switch after 8 frames, the timer should stand at 11 s and the sound should come 22 frames later. A timer that started over at the switch would give 30 instead of 22, and one that stood still during the pause would give 0, because FramesUntilSound would reach its limit of 100. Each fault therefore produces a different wrong number.

I put one such wait into a fixture helper, ExpectSoundAcrossPause, rather than giving FramesUntilSound a pause parameter. That function only counts frames, and its present callers need nothing more. The helper silences the channels, draws the expected sample and the following delay from a second generator with the same seed, runs the first 8 frames, flips the flag and counts the rest. It returns the drawn delay, so the test can pass it straight to the next wait. The order of draws, sample first and then delay, has to match the one that the seeded case already relies on.

Six waits in a row cover both directions. The flag starts at 0, so the first wait goes into a pause and its sound plays while paused; the second starts paused and is resumed before its sound, and the two alternate from there. The drawn delays are whole seconds from 10 to 24, which is 20 to 48 half-second frames. The switch after 8 frames therefore always falls inside the wait, and the limit of 100 is never reached by a correct countdown. Half seconds are exact in a float, so the frame counts can be compared exactly. For the timer in the middle of the wait I use EXPECT_FLOAT_EQ, since what matters there is the time left and not its last bit.

The check on what is heard compares the whole list from PlayingSamples with a single expected sample, so a second sound started by the switch would fail it as well. The timer is compared with the drawn delay after every sound, which shows that the pause state at that moment does not affect the next interval. A SCOPED_TRACE with the sound's number tells which wait failed, because all six go through the same helper lines. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
             if (!PlayingChannels().empty()) return frame;
         }
         return 0;
+    }
+    // One wait of `delay` seconds in half-second frames, the pause switched
+    // over after the first 4 s: the sound comes when it would have anyway,
+    // as the twin generator foretells it. Returns the delay of the next one.
+    float ExpectSoundAcrossPause(RandomGenerator& predict, float delay) {
+        const int before = 8;  // frames; the shortest delay has 20
+        ShotAudio::StopAll();
+        const int32_t sample = 50 + predict.Next() % 7;
+        const float nextDelay = 10.0f + static_cast<float>(predict.Next() % 15);
+        EXPECT_EQ(FramesUntilSound(before), 0);
+        EXPECT_FLOAT_EQ(TheWarAmbience.timer, delay - 4.0f);
+        TheMissionState.paused = TheMissionState.paused ? 0 : 1;
+        EXPECT_EQ(FramesUntilSound(100), static_cast<int>(delay * 2.0f) - before);
+        EXPECT_EQ(PlayingSamples(), std::vector<int32_t>{sample});
+        EXPECT_EQ(TheWarAmbience.timer, nextDelay);
+        return nextDelay;
     }
 };
 
@@ -49,6 +65,19 @@
     EXPECT_EQ(audio_.SampleOn(PlayingChannels()[0]), secondSample);
 }
 
+TEST_F(WarAmbienceTest, PausingAndResumingMidWaitKeepsTheSchedule) {
+    // The waits alternate: one is paused on the way, the next one resumed.
+    TheDisplay.frame_time = 500;
+    TheMissionState.paused = 0;
+    random_ = RandomGenerator(977);
+    RandomGenerator predict(977);
+    float delay = 15.0f;
+    for (int sound = 1; sound <= 6; ++sound) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound);
+        delay = ExpectSoundAcrossPause(predict, delay);
+    }
+}
+
 TEST_F(WarAmbienceTest, TwentyMillisecondFramesAndARestart) {
     // The timer is not wound back by a level restart: only the program's
     // start sets it.
